jpeg_frame_planes and jpeg_frame_size each spell out the same sequence for a JPEG file: open it, direct libjpeg's errors to our handlers, set the point an error jumps back to, read the header, and release everything on both the failing and the normal way out. The copies must agree, and a slip in one of them leaks a stream or jumps to the wrong place. Please have that sequence written once and used by both functions, with the decoding kept apart from it. Results, reasons and signatures must stay as they are for callers.

Both public functions that touch libjpeg here follow one lifecycle. They call fopen, declare a jpeg_decompress_struct and an Errors, call report_to, call setjmp on errors.back, call read_header, do their own work, and finish with release. The work differs a great deal, since one function decodes a frame and the other only copies image_height and image_width. The frame around that work is the same in both, apart from what happens to the failure text.

The duplication matters more here than it would in ordinary code, because the order of these steps is part of their correctness. The handlers have to be installed and the setjmp has to run before the first libjpeg call that can fail. Each exit after the fopen has to release both the decompressor and the stream. Today release is called in four places, two per function, and a change to the error handling has to be made in both functions.

The comment on Errors already shows the drift. It says that an error jumps back to jpeg_frame_planes, which is only half true, because jpeg_frame_size sets a jump point of its own. Once there is a single setjmp, that comment can name the one function that holds it, and I correct it to do so.

I put the sequence into a function template, with_header, in the anonymous namespace. It takes the file, the reason buffer with its size, and a callable that receives info and errors once the header is read. The callable returns whether the file served its purpose, and with_header returns that value after releasing everything. A template avoids std::function, which could own heap state and has a destructor, and neither is welcome near a longjmp.

The obvious C++ alternative is a class whose constructor opens the file and whose destructor releases it. It does not fit, because setjmp must be called in a function that is still active when the error strikes. A constructor that called setjmp would have returned by then, and the jump would go into a dead frame. Each caller would therefore still need its own setjmp and failure branch, which is exactly the part that I want to write only once.

Another possibility is to throw a C++ exception from the error handler. That would unwind through libjpeg's C frames, which is only safe when the library is built for it, so I keep the setjmp approach. With with_header on the stack below the callable, the jump target is active during each libjpeg call the callable makes, just as it is in the present functions.

The rule to respect is that longjmp must not skip a frame whose locals need destroying. The two lambdas capture only by reference, so they have trivial destructors. The decoding moves under a function called decode_planes, which receives the line buffer as a reference and owns nothing with a destructor in the lines that I touch; the part of the body between them is carried over unchanged, and it already runs under the same jump today. I state this rule in the comment on with_header, because a later author of a callable has to know it.

The line buffer deserves attention. At present the vector named lines is created in the same function that calls setjmp, with a comment explaining that it is sized first so that a jump finds it intact. I keep it in jpeg_frame_planes, which now sits outside with_header. A jump ends in with_header, jpeg_frame_planes then returns normally, and the vector is destroyed in the ordinary way. The reader no longer has to reason about its state after a jump.

This does move the allocation ahead of the fopen. For a file that cannot be opened, the buffer is allocated and freed for nothing, which is a small cost on a failure path. In return, an allocation that throws can no longer leave an open stream behind, as it can today when the vector is built after fopen has succeeded. errno is not at risk, because with_header reads it directly after its own fopen.

The reason text needs one decision, since jpeg_frame_size has nowhere to put it. set_reason writes only when reason_bytes is nonzero, so jpeg_frame_size can pass nullptr and 0 and the shared function needs no special case. The stat check stays in front in jpeg_frame_size, because refusing anything but a regular file belongs to that function alone. jpeg_frame_planes has no such check, and I do not give it one.

Take a name that does not exist, with cols 64. Under the present lines jpeg_frame_planes gets a null stream from fopen, copies strerror(errno) for ENOENT into reason and returns false. Under the new lines it first sizes lines to 64 * 4 * 16, which is 4096 bytes. Then with_header gets the same null stream, copies the same text and returns false. jpeg_frame_size returns false at its stat call in both versions.

Take next a file of the right size that decodes to the end with one libjpeg warning. Today errors.warnings is 1, so whole is false, the stream is released, errors.text goes to reason and the result is false. Afterwards decode_planes returns that same false, with_header releases the stream, and the same text is copied. For jpeg_frame_size, a warning while the header is read does not matter today, and it still does not, because its callable returns true whatever the count is.

With a single user left, report_to and read_header no longer earn their names: each is a few lines that only make sense in sequence with the setjmp between them. I fold them into with_header, so that the order of installing handlers, setting the jump point and creating the decompressor can be read in one place. I keep release, because with_header needs it both on the jump and on the normal way out.

The existing tests already call jpeg_frame_planes with both accepted and rejected files, and framepipe.cc uses both jpeg_frame_size and frame_pipe_open_jpeg, so the signatures have to hold. What a test should pin down is a missing file giving the system's message, a file that is no JPEG giving false with a reason that is not empty, and jpeg_frame_size leaving rows and cols untouched on such a file. Decoding a good file directly after a bad one would also show that a jump leaves nothing behind.

@@ -17,7 +17,7 @@
 namespace {
 
 // libjpeg's error manager, made to come back here: an error jumps back to
-// jpeg_frame_planes (never exit), a warning is counted and its text kept.
+// with_header (never exit), a warning is counted and its text kept.
 struct Errors {
   jpeg_error_mgr manager;
   std::jmp_buf back;
@@ -37,20 +37,6 @@
   if (errors->warnings++ == 0) (*info->err->format_message)(info, errors->text);
 }
 
-// Makes libjpeg report to errors (see Errors).
-void report_to(jpeg_decompress_struct& info, Errors& errors) {
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = on_error;
-  errors.manager.emit_message = on_message;
-}
-
-// Reads the header of stream into info, which report_to has set up.
-void read_header(jpeg_decompress_struct& info, std::FILE* stream) {
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, stream);
-  jpeg_read_header(&info, TRUE);
-}
-
 void release(jpeg_decompress_struct& info, std::FILE* stream) {
   jpeg_destroy_decompress(&info);
   std::fclose(stream);
@@ -58,6 +44,38 @@
 
 void set_reason(char* reason, size_t reason_bytes, const char* text) {
   if (reason_bytes) std::snprintf(reason, reason_bytes, "%s", text);
+}
+
+// Opens the JPEG file, reads its header and returns use(info, errors), which
+// says whether the file served. Returns false too when the file cannot be
+// opened or libjpeg meets an error. On false the reason goes to reason: the
+// system's message, or errors.text. What was opened is released either way.
+// An error within use jumps back here past its frames, so nothing in them
+// may need destroying.
+template <typename Use>
+bool with_header(const char* file, char* reason, size_t reason_bytes, Use use) {
+  std::FILE* stream = std::fopen(file, "rb");
+  if (!stream) {
+    set_reason(reason, reason_bytes, std::strerror(errno));
+    return false;
+  }
+  jpeg_decompress_struct info;
+  Errors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = on_error;
+  errors.manager.emit_message = on_message;
+  if (setjmp(errors.back)) {
+    release(info, stream);
+    set_reason(reason, reason_bytes, errors.text);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, stream);
+  jpeg_read_header(&info, TRUE);
+  const bool served = use(info, errors);
+  release(info, stream);
+  if (!served) set_reason(reason, reason_bytes, errors.text);
+  return served;
 }
 
 // The byte FRAMEIMAGE makes of an ink and the black, as the host computes
@@ -100,26 +118,11 @@
 // so that each column is written a run of bytes at a time.
 constexpr int32_t kBlockLines = 16;
 
-}  // namespace
-
-bool jpeg_frame_planes(const char* file, int32_t rows, int32_t cols, uint8_t* rgb,
-                       char* reason, size_t reason_bytes) {
-  std::FILE* stream = std::fopen(file, "rb");
-  if (!stream) {
-    set_reason(reason, reason_bytes, std::strerror(errno));
-    return false;
-  }
-  // Sized before the setjmp, so that a jump back finds it as it was.
-  std::vector<uint8_t> lines(static_cast<size_t>(cols) * 4 * kBlockLines);
-  jpeg_decompress_struct info;
-  Errors errors;
-  report_to(info, errors);
-  if (setjmp(errors.back)) {
-    release(info, stream);
-    set_reason(reason, reason_bytes, errors.text);
-    return false;
-  }
-  read_header(info, stream);
+// Decodes the frame whose header is in info into the planes of rgb, by way
+// of lines, which has room for kBlockLines lines of cols pixels of 4 bytes.
+// Returns whether the frame is whole; if not, errors.text says why.
+bool decode_planes(jpeg_decompress_struct& info, Errors& errors, std::vector<uint8_t>& lines,
+                   int32_t rows, int32_t cols, uint8_t* rgb) {
   const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = inks ? JCS_CMYK
                          : info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE
@@ -148,28 +151,29 @@
     jpeg_finish_decompress(&info);
     whole = errors.warnings == 0;
   }
-  release(info, stream);
-  if (!whole) set_reason(reason, reason_bytes, errors.text);
   return whole;
+}
+
+}  // namespace
+
+bool jpeg_frame_planes(const char* file, int32_t rows, int32_t cols, uint8_t* rgb,
+                       char* reason, size_t reason_bytes) {
+  // Owned here, outside with_header, so that no jump back passes over it.
+  std::vector<uint8_t> lines(static_cast<size_t>(cols) * 4 * kBlockLines);
+  return with_header(file, reason, reason_bytes,
+                     [&](jpeg_decompress_struct& info, Errors& errors) {
+                       return decode_planes(info, errors, lines, rows, cols, rgb);
+                     });
 }
 
 bool jpeg_frame_size(const char* file, int32_t* rows, int32_t* cols) {
   struct stat about;
   if (stat(file, &about) != 0 || !S_ISREG(about.st_mode)) return false;
-  std::FILE* stream = std::fopen(file, "rb");
-  if (!stream) return false;
-  jpeg_decompress_struct info;
-  Errors errors;
-  report_to(info, errors);
-  if (setjmp(errors.back)) {
-    release(info, stream);
-    return false;
-  }
-  read_header(info, stream);
-  *rows = static_cast<int32_t>(info.image_height);
-  *cols = static_cast<int32_t>(info.image_width);
-  release(info, stream);
-  return true;
+  return with_header(file, nullptr, 0, [&](jpeg_decompress_struct& info, Errors&) {
+    *rows = static_cast<int32_t>(info.image_height);
+    *cols = static_cast<int32_t>(info.image_width);
+    return true;
+  });
 }
 
 FramePipe* frame_pipe_open_jpeg(const char* const* files, int32_t count, int32_t rows,
